The helper does not always pass ARGUMENTS on as it received them. An argument that ends in a backslash, such as a directory path, swallows the argument after it, and quotation marks inside an argument are lost or split it. The mode check then covers a run that nobody asked for. A program that reads its command line by the usual C runtime rules should get the arguments unchanged, including text in double-byte code pages. A PROGRAM name that contains a quotation mark should be reported as impossible to run, with exit status 2.

The helper exists to run a program and tell whether it left the console's modes alone, so the run has to be the one that was asked for. At present `command_line` puts a quotation mark before and after each argument and copies the text between them untouched. That is enough for spaces, but not for text that itself means something to the code that splits a command line on Windows. There, a backslash directly before a quotation mark escapes it, and a bare quotation mark opens or closes a quoted stretch.

The trailing backslash is the case most likely to come up, because directory paths often end in one. With the program `tool` and the arguments `C:\logs\` and `next`, the present loop builds `"tool" "C:\logs\" "next"`. The C runtime reads the backslash and the quotation mark after `logs` as a literal quotation mark, stays inside the quoted stretch, and delivers one argument, `C:\logs" next`, instead of two. With the new lines the string is `"tool" "C:\logs\\" "next"`, where the doubled backslash stands for one backslash and the quotation mark really closes the argument.

Embedded quotation marks fail differently. The single argument `a "b c" d` becomes `"a "b c" d"` today, which is read as the two arguments `a b` and `c d`. The new form is `"a \"b c\" d"`, which is read back as the one argument that was given. Neither failure leaves a trace in the before and after modes, so a test could pass or fail on a run with the wrong arguments.

The rule that needs care is that backslashes count only when a quotation mark follows them. Doubling each backslash would turn `C:\logs\a.txt` into a path with doubled separators, so `argument_quoted` counts the current run of backslashes and acts only at a quotation mark or at the end of the argument. Before an embedded quotation mark it adds as many backslashes as the run holds, plus one for the mark itself. At the end it adds as many as the run holds, because the closing quotation mark comes next. An empty argument still comes out as a pair of quotation marks, and an argument without quotation marks or a trailing backslash gives the same text as before.

Doubling introduces a risk that the present code does not have. The arguments are `char` strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. An argument that ends in such a character passes through correctly today, but a bytewise count would add a stray backslash to it. I therefore ask `IsDBCSLeadByte` about each byte other than a backslash that starts a character and copy the byte after a lead byte without counting it. The function comes with `windows.h`, which the helper already includes, so this brings in no new library.

The program's name cannot go through the same function. The first item of a command line is read by simpler rules: it runs from one quotation mark to the next, and backslashes in it are literal. `command_line` therefore keeps the plain quotes for `argv[first]` and escapes only what follows it. This also means that a quotation mark in the name cannot be expressed at all. For `my"tool` the present string starts with `"my"`, so Windows would probably look for a program called `my`. No Windows file name can contain that character, so refusing before the command line is built loses nothing and rules out starting some other program.

The refusal writes a `cannot run` line to the report, closes it and returns 2, which the header comment already gives as the status for a program that cannot be run. I extend that comment with this case. The usage part of the comment should also say which reading of the command line the quoting is meant for.

That limit is real, because Windows hands a program one string and lets it do the splitting. A program with its own rules, such as the command interpreter, does not treat a backslash before a quotation mark as an escape, and it will now see those backslashes. I accept this, since the C runtime rules are what an ordinary program follows. Whether a test runs such an interpreter through this helper with embedded quotation marks still has to be checked.

A test should run a small program that prints its arguments one per line. It should pin down `C:\logs\` followed by another argument, `a "b c" d`, an argument with a backslash directly before a quotation mark, an empty argument, and a path whose backslashes are all inside it. A further case should pass `my"tool` as the program and expect exit status 2 and the `cannot run` line. The double-byte case needs a machine with such a code page, so it probably remains a matter for review.

@@ -1,6 +1,8 @@
 // A helper for the Windows test: runs a program in this console and tells
 // whether the program left the console's modes as it found them.
 //   console_modes REPORT PROGRAM [ARGUMENTS...]
+// The program gets ARGUMENTS as they were given here, quotation marks and
+// backslashes included, if it reads its command line as the C runtime does.
 // Writes to the file REPORT the input and output modes before and after, and
 // the program's exit status:
 //   before in=01f7 out=0003
@@ -8,10 +10,12 @@
 //   exit 0
 // (a file, since what is printed in the console goes through the console).
 // Exit status 0 when the modes are the same after, 1 when they differ, 2 when
-// there is no console or the program cannot be run.
+// there is no console or the program cannot be run, as when its name holds a
+// quotation mark.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,11 +31,41 @@
          GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &modes->output) != 0;
 }
 
-// The command line of argv[first..]: each argument quoted.
+// An argument quoted so that the C runtime of the program reads it back
+// unchanged. Backslashes are plain characters there unless a quotation mark
+// follows them: then each must be doubled, and a mark that belongs to the
+// argument needs one more.
+std::string argument_quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many stand just before this character
+  bool trail = false;
+  for (char c : argument) {
+    if (trail) {
+      // The second byte of a double-byte character may have the value of a
+      // backslash without being one.
+      trail = false;
+    } else if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"')
+        quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+      trail = IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
+    }
+    quoted += c;
+  }
+  // The closing quotation mark follows these.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// The command line of argv[first..]: the program, then its arguments. The
+// program's name ends at the next quotation mark, and backslashes in it are
+// always plain: it is put between quotation marks as it stands.
 std::string command_line(int argc, char** argv, int first) {
-  std::string line;
-  for (int i = first; i < argc; ++i)
-    line += (i > first ? " \"" : "\"") + std::string(argv[i]) + "\"";
+  std::string line = "\"" + std::string(argv[first]) + "\"";
+  for (int i = first + 1; i < argc; ++i)
+    line += " " + argument_quoted(argv[i]);
   return line;
 }
 
@@ -63,6 +97,12 @@
   std::fprintf(report, "before in=%04lx out=%04lx\n", before.input, before.output);
   std::fflush(report);
   SetConsoleCtrlHandler(console_event_wait, TRUE);
+  // The mark would end the name early, and another program might run.
+  if (std::string(argv[2]).find('"') != std::string::npos) {
+    std::fprintf(report, "cannot run %s: quotation mark in the name\n", argv[2]);
+    std::fclose(report);
+    return 2;
+  }
   std::string line = command_line(argc, argv, 2);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
